Scripts have no way to say that something happens several times. A test that taps the same spot fifty times needs the tap and its wait typed out fifty times, which is tedious to write and easy to miscount.

Please let a script enclose commands between `repeat N` and `end`, with nesting allowed, so that they run N times. A bad count, a stray `end` or a missing `end` should be refused with the usual "script line N" message. So should a block that comes to over 100000 commands or over a day of frames, because a typo must not hang a test.

parseScript reads the text line by line and appends one ScriptCommand to out for each command it recognises. Any other first word ends in the "unknown command" error. The list that results has exactly as many entries as the script has command lines, so repetition can only be expressed by typing the lines again.

Take a four-line script: `repeat 3`, `tap 512 384`, `wait 0.5`, `end`. Today it fails at once with `script line 1: unknown command "repeat"`. The author has to write the tap and the wait three times instead, and to change all of those lines whenever the position or the pause changes.

There are two places where repetition could live. One is the player: new command kinds for the start and the end of a block, and a loop stack in run. The other is the parser, which can write the body out N times and hand over a flat list. The first needs new values in ScriptCommand::Kind, which is declared in the header, and it makes run jump around in its list. The second needs neither, so I expand in the parser.

Expansion also suits the callers. The headless host, the web host and the playthrough bench all pass the parsed list straight to run, so they gain the feature without being touched. A script that uses neither new word takes the same route through the parser as before and gives the same list.

To expand a block, the parser has to remember three things when it meets `repeat`: the size of out at that moment, the count, and the line number. These go into a small Block struct on a stack. When `end` arrives, the innermost block is popped, and everything in out from its first index onwards is its body. Nesting then needs no further work, because an inner block is already written out by the time the outer one closes.

With the example script, the block starts at index 0 with a count of 3. At `end` the body is a tap and a wait of 30 frames. Two further copies are appended, so out holds six commands whose line fields read 2, 3, 2, 3, 2, 3. The copies keep the line of the text they came from, which is what an author wants to see if one of them fails later. For nesting, a `repeat 2` around `wait 1` and a `repeat 3` of `key back` has a body of four commands at its own `end`, and therefore yields eight.

The real danger is the size of the result. The comment on kMaxSeconds says that the limit exists so that a typo cannot hang a test, and a repeat count would get around it: `repeat 100000` over `wait 60` asks for 360000000 frames, although the wait alone is perfectly legal. I therefore hold a whole block to the same day, 5184000 frames, and that script is refused with `script line 1: repeat block runs longer than a day (5184000 frames)`. The day now has a name in frames as well, kMaxFrames, and the `frames` command uses it too.

A frame limit alone is not enough, because commands such as dump take no frame. A block of them could grow until memory runs out without ever reaching the day. That is why a block may also come to no more than 100000 commands. Both limits are checked before anything is appended, so a refused block never allocates its further copies.

To add up the frames I need to know what each command costs. Wait and Frames cost their own count, a single touch or key costs one frame, a tap costs two, and a drag costs its frames plus two for press and release. The commands without a frame count as zero. The switch names every kind and has no default, so a compiler with the usual warnings points at it when a kind is added. These costs have to agree with what run does, and that agreement deserves a test.

The arithmetic needs care. A count of up to 100000 times a body of up to 5184000 frames or more does not fit in a 32-bit long, and long has 32 bits on some targets, probably including the web build. The sum and both products are therefore computed as double, which holds whole numbers of this size exactly. The existing limits are doubles already, so the comparisons stay uniform.

The count is checked in the same way as the one for `frames`: a plain number, whole, and within bounds. Rather than write that test twice, I give both commands one helper, toWhole, with the bounds as arguments. For `frames` the bounds remain 0 and 5184000 and the message stays as it is. For `repeat` they are 1 and 100000. I refuse a count of 0, because in a test script it would silently drop the whole body, and that is more likely a slip than an intention.

The errors need the right line. A bad count, words after `end` and an `end` with no open block are reported where they stand. A block that is too large is discovered at its `end`, but the count to correct is on the `repeat` line, so that line is named. A missing `end` shows only when the text is over, and the last line would tell the author little, so the innermost open `repeat` is named. The present fail lambda always uses lineNo, so I put failAt underneath it, which takes the line as an argument and builds the same "script line" prefix.

Some edge cases follow from this design. An empty block is legal and yields nothing. A `shot` inside a block writes to the same file name on every pass, so probably only the last picture survives. After an error, out still keeps the commands from earlier lines, as the comment there says, and a refused block leaves its body in the list once. The file's opening comment says that every command line becomes one ScriptCommand, so it has to mention the exception, and the command summary in ScriptDriver.h still needs the two words separately.

A test should pin the six commands and their line numbers for the example, the eight commands for the nested case, and the refusal of `repeat 0`, `repeat 1.5`, a lone `end` and an unclosed `repeat`. For the limits, `repeat 2` over `wait 43200` comes to exactly 5184000 frames and must pass, while one more `frames 1` in that body must fail. Likewise `repeat 100000` over one `dump` passes the parser, and over two it does not. Finally, playing a block with one tap and one drag and comparing Director::frameCount with the expected sum would keep the frame costs honest.

@@ -1,7 +1,9 @@
 /*
  * Parses a script and plays it through the director on a fixed clock. parseScript turns each line
  * that holds a command into one ScriptCommand, with numbers checked and durations already
- * converted to frames, so run can use them directly. run queues touches and keys and then calls
+ * converted to frames, so run can use them directly. "repeat N" and "end" are the exception: they
+ * make no ScriptCommand themselves, and parseScript writes the commands between them out N times,
+ * so run sees one flat list; blocks may be nested. run queues touches and keys and then calls
  * frame, the one place here where game time advances; background, foreground, shot and dump take
  * no frame. When the director has ended or the trace has failed, run stops early and still reports
  * success.
@@ -25,6 +27,11 @@
 constexpr double kFrame = 1.0 / 60.0;
 // A day of frames: more than any script needs, few enough that a typo cannot hang a test.
 constexpr double kMaxSeconds = 24 * 3600;
+// The same day counted in frames, 5184000: the limit of a frames command and of a repeat block.
+constexpr double kMaxFrames = kMaxSeconds * 60;
+// Commands a repeat block may come to once written out. Needed besides the frame limit, as a block
+// of commands that take no frame could otherwise grow until memory runs out.
+constexpr double kMaxBlockCommands = 100000;
 
 // Plain decimal numbers only ("12", "-0.5", "2.5e-1"): strtod alone would also take hex,
 // "inf" and "nan". Finite as a float too: coordinates are floats, and 1e300 would land at infinity.
@@ -77,6 +84,64 @@
     return s;
 }
 
+// A whole number from low to high. Leaves out alone when the text is refused.
+bool toWhole(const std::string& s, double low, double high, long& out) {
+    double v;
+    if (!toNumber(s, v) || v != std::floor(v) || v < low || v > high) return false;
+    out = static_cast<long>(v);
+    return true;
+}
+
+// Frames that ScriptDriver::run spends on a command; has to agree with the cases there.
+double framesTaken(const ScriptCommand& c) {
+    switch (c.kind) {
+        case ScriptCommand::Wait:
+        case ScriptCommand::Frames: return static_cast<double>(c.frames);
+        case ScriptCommand::Down:
+        case ScriptCommand::Move:
+        case ScriptCommand::Up:
+        case ScriptCommand::Key: return 1;
+        case ScriptCommand::Tap: return 2;
+        // One frame each for the press and the release.
+        case ScriptCommand::Drag: return static_cast<double>(c.frames) + 2;
+        case ScriptCommand::Background:
+        case ScriptCommand::Foreground:
+        case ScriptCommand::Shot:
+        case ScriptCommand::Dump:
+        case ScriptCommand::Quit: return 0;
+    }
+    return 0;
+}
+
+// A repeat whose end has not come yet.
+struct Block {
+    std::size_t first;  // index of its first command in the list
+    long count;
+    int line;
+};
+
+// Appends copies of the commands from block.first on until they stand there block.count times.
+// False with a reason, and the list as it was, when the block would grow too large.
+bool expand(const Block& block, std::vector<ScriptCommand>& commands, std::string& why) {
+    const std::vector<ScriptCommand> body(
+        commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+    // Doubles, because the products below can exceed a long of 32 bits.
+    const double count = static_cast<double>(block.count);
+    double frames = 0;
+    for (const ScriptCommand& c : body) frames += framesTaken(c);
+    if (static_cast<double>(body.size()) * count > kMaxBlockCommands) {
+        why = "repeat block comes to more than 100000 commands";
+        return false;
+    }
+    if (frames * count > kMaxFrames) {
+        why = "repeat block runs longer than a day (5184000 frames)";
+        return false;
+    }
+    // Starts at 1 because the body itself is the first pass.
+    for (long n = 1; n < block.count; ++n) commands.insert(commands.end(), body.begin(), body.end());
+    return true;
+}
+
 }  // namespace
 
 long framesFor(double seconds) {
@@ -91,12 +156,15 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    auto failAt = [&](int at, const std::string& why) {
+        if (error) *error = "script line " + std::to_string(at) + ": " + why;
+        return false;
+    };
+    // The repeats still open, innermost last.
+    std::vector<Block> blocks;
     while (std::getline(in, raw)) {
         ++lineNo;
-        auto fail = [&](const std::string& why) {
-            if (error) *error = "script line " + std::to_string(lineNo) + ": " + why;
-            return false;
-        };
+        auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
         // A NUL is reported as 0, so the test is >= 0 and not a plain truth test. The raw line is
         // checked before its comment is cut off, so a control character inside a comment fails
         // too.
@@ -143,11 +211,8 @@
                 return fail("wait needs one number of seconds (0 to 86400), got \"" + line + "\"");
         } else if (name == "frames") {
             c.kind = ScriptCommand::Frames;
-            double v;
-            // The limit is the same one day, counted in frames: 86400 * 60 = 5184000.
-            if (argc != 1 || !toNumber(w[1], v) || v < 0 || v != std::floor(v) || v > kMaxSeconds * 60)
+            if (argc != 1 || !toWhole(w[1], 0, kMaxFrames, c.frames))
                 return fail("frames needs one whole number of frames, got \"" + line + "\"");
-            c.frames = static_cast<long>(v);
         } else if (name == "down" || name == "move" || name == "up" || name == "tap") {
             c.kind = name == "down"   ? ScriptCommand::Down
                      : name == "move" ? ScriptCommand::Move
@@ -182,12 +247,28 @@
             c.kind = ScriptCommand::Shot;
             if (argc != 1) return fail("shot needs one file name, got \"" + line + "\"");
             c.text = w[1];
+        } else if (name == "repeat") {
+            Block block{out.size(), 0, lineNo};
+            if (argc != 1 || !toWhole(w[1], 1, kMaxBlockCommands, block.count))
+                return fail("repeat needs one whole number of times (1 to 100000), got \"" + line + "\"");
+            blocks.push_back(block);
+            continue;
+        } else if (name == "end") {
+            if (argc != 0) return fail("end takes nothing after it, got \"" + line + "\"");
+            if (blocks.empty()) return fail("end without a repeat before it");
+            const Block block = blocks.back();
+            blocks.pop_back();
+            // Names the line of the repeat, as the count to correct stands there.
+            std::string why;
+            if (!expand(block, out, why)) return failAt(block.line, why);
+            continue;
         } else {
             return fail("unknown command \"" + w[0] + "\"");
         }
         // Appends without clearing, so commands from the lines before a bad one stay in out.
         out.push_back(c);
     }
+    if (!blocks.empty()) return failAt(blocks.back().line, "repeat without an end after it");
     return true;
 }
 
